Make a finished output survive a power failure or system crash. Today `Commit` moves the temporary file onto the target without waiting for its contents to reach the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood. The contents should be on the disk before the target changes. If they cannot be put there, `Commit` should fail, remove the temporary file and leave the target alone. After a successful `Commit` or `Revert`, also ask the system to store the changed names, without failing if it cannot. Slower commits are acceptable.

`Commit` goes straight from the `temporary_` check to `RenameOntoTarget(RENAME_EXCHANGE)`. Nothing in between asks the kernel to write the temporary file's data out. A rename only changes directory entries, and many file systems may store that change before the data blocks of the file it names. The class promises that a failed output leaves the existing file as it was, and a crash in that window breaks the promise.

Take a target `/data/report.csv` that holds a good export, with a new one waiting in `/data/.velmora-41-0.part`. Under the present lines the exchange succeeds, `committed_` becomes `Committed::Exchanged` and `Commit` returns true while the new data may still be only in memory. If the power fails then, `report.csv` can come back empty. With the new lines `fsync` finishes on the `.part` file first, so whichever file the name leads to after a crash, its contents were already written out.

There is a second benefit on file systems that allocate space late or report write errors late. If the disk has no room for the data, the present code may still exchange the names and return true. With the new lines the failing `fsync` makes `Commit` call `Abandon` and return false before the target is touched. That matches what the header already says about a failed `Commit`, so callers need no new handling, though they can now see false in a case where they used to see true. The writer has to have handed over its buffered data before `Commit`. The callers probably close their writers first, but that still has to be checked.

The class keeps only paths, so I open the temporary file again for the flush. On Linux `fsync` covers the file's dirty data whichever descriptor wrote it. I open it with `O_WRONLY`, not `O_RDONLY`, because the temporary file takes the mode of an existing target. With a target of mode 0200 a read-only open would normally fail for an ordinary user, and `Commit` would refuse an output that works today. Keeping a descriptor open from the start would avoid the second open, but it needs a new member and more cleanup for little gain.

The names need their own flush, because syncing a file does not necessarily store its directory entry. I therefore sync the target's folder after a successful exchange, and also after the `Created` and `Replaced` outcomes. This matters most after an exchange: the earlier file stays under the temporary name until `Abandon` removes it, and it is better to store the swap before that happens. `Revert` gets the same treatment in its two successful cases, since otherwise a crash could bring back the output that was just withdrawn.

A failed folder flush must not turn into a false result. By then the names have already changed, so false from `Commit` would wrongly say that the target was left alone. A folder may also allow writing and searching but not reading, and then it cannot be opened for the flush at all. So the folder step is best effort, while the flush of the contents decides the result. `EINTR` is retried, and `EINVAL` counts as success because it means that the file system does not support the request, and such outputs should keep working.

One detail is easy to miss: for a relative target such as `report.csv`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The folder helper uses `.` in that case. Devices and pipes return at the `!temporary_` check and are not flushed. The writability probe in `CFileWriteModel.cpp` calls only `Begin` and `Abandon`, so it does not pay for the extra waiting.

An ordinary test cannot cut the power, so the ordering itself has to be confirmed by review or by tracing system calls. Tests should pin down that `Commit` still succeeds for an absolute target, a bare relative name and a write-only existing file. They should also check that `Revert` restores the earlier contents after an exchange and removes a newly created file.

@@ -18,6 +18,29 @@
 constexpr int kTemporaryNameAttempts = 100;
 // As many links as the system itself follows in one path.
 constexpr int kLongestLinkChain = 40;
+
+// Waits until what `path` holds is on the disk; `flags` says how to open it.
+bool FlushToDisk(const std::filesystem::path& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(descriptor);
+  }
+  // EINVAL: the file system does not flush on request, which is no fault of the output.
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return ok;
+}
+
+// Stores a changed name of `file` in its folder. Only an attempt: the name has changed
+// already, so a failure here must not be taken for a failure of the change.
+void FlushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  FlushToDisk(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -79,9 +102,16 @@
   if (!temporary_) {
     return !writePath_.empty();
   }
+  // The contents reach the disk before the target's name leads to them, so a crash cannot
+  // leave a partial file there. Opened for writing, as the file may not be readable.
+  if (!FlushToDisk(writePath_, O_WRONLY)) {
+    Abandon();
+    return false;
+  }
   // Exchanged with the new file, the earlier one stays at hand under the temporary name.
   if (RenameOntoTarget(RENAME_EXCHANGE)) {
     committed_ = Committed::Exchanged;
+    FlushFolderOf(resolved_);
     return true;
   }
   if (errno == ENOENT && RenameOntoTarget(RENAME_NOREPLACE)) {
@@ -93,6 +123,7 @@
     return false;
   }
   temporary_ = false;
+  FlushFolderOf(resolved_);
   return true;
 }
 
@@ -102,9 +133,17 @@
       return true;
     case Committed::Exchanged:
       // The new file goes back to the temporary name, for Abandon to remove.
-      return RenameOntoTarget(RENAME_EXCHANGE);
+      if (!RenameOntoTarget(RENAME_EXCHANGE)) {
+        return false;
+      }
+      FlushFolderOf(resolved_);
+      return true;
     case Committed::Created:
-      return ::unlink(resolved_.c_str()) == 0;
+      if (::unlink(resolved_.c_str()) != 0) {
+        return false;
+      }
+      FlushFolderOf(resolved_);
+      return true;
     case Committed::Replaced:
       break;
   }
